Transfers that do not end at the announced size are judged wrongly. A body longer than announced is received past that size, with progress shown beyond it, and its bytes can be kept for resuming although they cannot be right. It should stop once the announced size is exceeded, fail with the usual size mismatch, and be thrown away. A body the user cancels partway is reported as a size mismatch. If the length is unknown and a SHA-256 is expected, the cancelled part is also treated as wrong bytes and dropped. Such a cancel should report no mismatch and leave resumable bytes for the next try.

The size check in `ReceiveWithChecks` compares `r.Total` with `download.Size` by plain inequality, provided that a size is known and there is no read error. That treats three situations alike: the server sent too little, the server sent too much, and the user pressed Cancel before the body was complete. Each of these needs a different answer, both in what is reported and in what happens to the bytes already on disk.

The body that is too long is the first problem. In the sink, each block is added to `r.Total`, and then the only questions asked are whether progress was cancelled and whether the deadline has passed. Nothing there compares the total with the announced size. The transfer therefore goes on after it can no longer succeed, and `DoFileProgress` probably receives a position larger than the size passed with it.

The aftermath of that case is worse than the wasted time. The mismatch sets `r.ReadError`, and `cutShort` is true for any read error that is neither `TooLong` nor `otherBytes`. An overlong HTTP body with a partial download can therefore pass as one cut short, and `KeepForNextTry` may keep it. The next try would then continue after bytes that already exceed the file. The comment there says that wrong bytes go, and these bytes are wrong.

Cancelling is the second problem. When `DoProgressCancel` answers true inside the sink, `r.Cancelled` is set but `r.ReadError` is not, so the inequality holds and `msgSizeMismatch` is logged. The log then blames the server's size for something the user did. The same happens when `FCancelled` is already set on entry: `ReceiveBody` returns with only the resumed bytes in `r.Total`, and that count is compared with the size of the whole file.

The third problem appears when a cancelled body has no announced size. No mismatch is raised, so `r.ReadError` stays false, and `otherBytes` compares the hash of the fragment with the SHA-256 of the complete file. They differ, so `cutShort` becomes false and the fragment is discarded together with its validator. A cancelled download of known length escapes this only because the false mismatch sets `r.ReadError` first. Simply suppressing the mismatch on cancel would therefore spread the loss to downloads of known length, so the size check and the hash check have to change together.

I want one classification that both functions use. `BodyExtent` says whether a total is unknown, short, whole or longer against the announced size, and it treats a size of 0 as unknown, as `download.Size > 0` does today. `CutOffByCancel` then decides whether a Cancel ended the body before its last byte. I could add fields to `TReceipt` instead, but everything needed follows from `Total`, `Cancelled` and `Stopped`, so the change can stay local to this code.

`Stopped` matters because a Cancel can also arrive once the body has already ended. In that case the sink did not stop anything, and a short total really is the server's doing, so the mismatch should still be reported. The early return for a transfer cancelled before it starts leaves `Stopped` false today, so I set it there. That return also leaves `r.ReadError` false, so the choice of error text for `SetLastSystemError` is not affected.

Take an announced size of 5000 and a body of 12000 bytes that the network delivers at once, with the size limit, the deadline and Cancel playing no part. In blocks of up to 4096 bytes, the totals today are 4096, 8192 and 12000, and the last two are also shown as progress. The mismatch follows, and the file may be kept. With the check after each block, 4096 is accepted and shown, and 8192 is classified as longer. The loop ends there without showing 8192, the mismatch is logged, and `cutShort` is false, so the bytes are discarded.

Now take an announced size of 10000 and a Cancel after 4096 bytes. Today 4096 differs from 10000, so `msgSizeMismatch` is logged and `r.ReadError` becomes true. Afterwards the body is short, cancelled and stopped, so `cutOff` is true. No mismatch is logged, the hash is not consulted, and `cutShort` is true through `r.Cancelled`. With the same Cancel, an unknown size and an expected SHA-256, the fragment is discarded today. Afterwards it reaches `KeepForNextTry`, which still decides whether it can be resumed.

In the sink, the excess block is still counted and written, so `Total` keeps matching what is in the file. Leaving it out of the total could leave `Total` equal to the announced size, and an overlong body would then look whole. `r.Stopped` needs the new condition as well: the excess block may be the last one of a network block, in which case `taken` equals `length` and the sink would ask for more.

A body that is whole when the user cancels on its last block is not cut off. Its hash is still compared, so wrong bytes of the full length still go instead of waiting to be resumed. It fails as a cancelled transfer either way, because the success condition requires `!r.Cancelled`. I also keep `!r.ReadError` on the mismatch, so a network failure is not reported a second time as a size problem.

One consequence concerns the failure reason. A body that exceeds both its announced size and the larger limit for the download may now stop at the announced size first, so `TooLong` is never set and the transfer probably no longer counts as `tfTooLarge`. I accept that, because the announced size is the first thing the body violates. Stopping early probably also costs the open connection, which is still cheaper than receiving the rest of a file that cannot be used.

Tests should pin down an FTP file longer than its listed size: it fails with `msgSizeMismatch`, progress never passes the size, and the target is left alone. For HTTP, a Cancel partway with a known length should log no mismatch and keep a resumable part, and so should one with an unknown length and an expected SHA-256. A Cancel before the first byte of a resumed download should behave the same way. A body that the server ends too early should still report the mismatch.

@@ -1,6 +1,8 @@
 // Receiving a download's bytes into its temporary file against everything they must hold to:
 // the engine's size limit and the file's own, the announced size, the deadline, cancel and
-// the hash the control file gives; then putting a download that passed in place.
+// the hash the control file gives; then putting a download that passed in place. A body that
+// runs past its announced size is stopped there and thrown away; one the user cuts off is held
+// to neither the size nor the hash, and what came of it may wait for the next try.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,28 @@
 // Often enough for windows to paint and a Cancel click to land, rarely enough that a fast
 // transfer does not spend its time in the event loop.
 constexpr auto KEventsInterval = std::chrono::milliseconds(5);
+
+// Where the bytes of a body stand against the size the server announced for it.
+enum class TBodyExtent {
+  beUnknown,  // no size was announced
+  beShort,    // bytes are still missing
+  beWhole,    // exactly the announced bytes
+  beLonger,   // more than the announced bytes
+};
+
+TBodyExtent BodyExtent(int64_t total, int64_t announced) {
+  if (announced <= 0) return TBodyExtent::beUnknown;
+  if (total < announced) return TBodyExtent::beShort;
+  return total == announced ? TBodyExtent::beWhole : TBodyExtent::beLonger;
+}
+
+// Whether a Cancel ended the body before its last byte: its size and its hash then say nothing
+// about the file. A body that had come to its end by itself (not `stopped`) when the Cancel
+// arrived, or that has all its bytes, is judged like any other.
+bool CutOffByCancel(bool cancelled, bool stopped, TBodyExtent extent) {
+  if (!cancelled || !stopped) return false;
+  return extent == TBodyExtent::beUnknown || extent == TBodyExtent::beShort;
+}
 }  // namespace
 
 TVudIvazoz::TReceipt TVudIvazoz::ReceiveBody(TDownload& download, TTemporaryFile& temporary) {
@@ -31,7 +55,11 @@
   TReceipt r;
   r.Cancelled = FCancelled;
   r.Total = download.Partial ? download.Partial->ResumedBytes() : 0;
-  if (r.Cancelled) return r;
+  if (r.Cancelled) {
+    // Cancelled before the first byte: cut off here, not ended by the network.
+    r.Stopped = true;
+    return r;
+  }
   std::chrono::steady_clock::time_point lastEvents;
   // Shows how far the transfer is and asks whether it goes on; true once it is cancelled.
   const auto progressCancels = [&] {
@@ -53,6 +81,9 @@
       taken += n;
       r.Total += static_cast<int64_t>(n);
       r.Received = true;
+      // Past the announced size the file cannot come right any more: neither shown nor
+      // followed by the rest.
+      if (BodyExtent(r.Total, size) == TBodyExtent::beLonger) break;
       if (progressCancels()) break;
       if (DeadlinePassed(FTransferDeadline)) {
         r.ReadError = r.TimedOut = true;
@@ -60,7 +91,9 @@
       }
     }
     temporary.Write(data, taken);
-    r.Stopped = taken < length || r.Cancelled || r.TimedOut;
+    // The block that went too far may be the last of this network block: `taken` does not tell.
+    const bool longer = BodyExtent(r.Total, size) == TBodyExtent::beLonger;
+    r.Stopped = taken < length || longer || r.Cancelled || r.TimedOut;
     return !r.Stopped;
   };
   const auto eventsDue = [&] {
@@ -95,8 +128,13 @@
   download.Request.reset();
   temporary.Finish();
   FCancelled = r.Cancelled;
-  // An FTP file is checked against its listed size as an HTTP body is against its length.
-  if (r.TooLong || (download.Size > 0 && !r.ReadError && r.Total != download.Size)) {
+  const TBodyExtent extent = BodyExtent(r.Total, download.Size);
+  const bool longer = extent == TBodyExtent::beLonger;
+  const bool cutOff = CutOffByCancel(r.Cancelled, r.Stopped, extent);
+  // An FTP file is checked against its listed size as an HTTP body is against its length. A
+  // body the user cut off is short for that reason, not for the server's.
+  const bool wrongSize = longer || (extent == TBodyExtent::beShort && !cutOff);
+  if (r.TooLong || (wrongSize && !r.ReadError)) {
     r.ReadError = true;
     LogStatus(msgSizeMismatch, MaskUrlPassword(download.ProxyAddress), 20, 10);
   }
@@ -106,15 +144,18 @@
     if (DeadlinePassed(FTransferDeadline))
       LogStatus(msgTimeLimit, MaskUrlPassword(download.Url), 2, 10);
   }
-  // Bytes other than the control file promised are a failed transfer like a short body.
-  const bool otherBytes = !download.Check.Sha256.empty() && !r.ReadError &&
+  // Bytes other than the control file promised are a failed transfer like a short body. The
+  // part of a body the user cut off cannot have the hash of the whole: it is not compared.
+  const bool otherBytes = !download.Check.Sha256.empty() && !r.ReadError && !cutOff &&
                           !Sha256Matches(download.Check.Sha256, temporary.Sha256());
   // An empty answer counts as a failed transfer, so it must not replace the target either.
   if (!r.Cancelled && !r.ReadError && !otherBytes && r.Received) return true;
   temporary.Release();
-  // Bytes cut short wait for the next try; wrong ones go.
+  // Bytes cut short wait for the next try; wrong ones go, and so do more than were announced:
+  // no next try could go on after them.
   std::optional<TPartialDownload>& partial = download.Partial;
-  const bool cutShort = (r.Cancelled || r.ReadError) && !r.TooLong && !otherBytes;
+  const bool cutShort =
+      (r.Cancelled || r.ReadError) && !r.TooLong && !longer && !otherBytes;
   if (!(cutShort && partial && partial->KeepForNextTry())) {
     DiscardTemporary(*this, temporary.Path());
     if (partial) partial->Forget();
